The frame allocation tests can pass on scenes that have stopped doing anything. The busy scene checks its contacts and animation events over the whole run, warm-up included, so work that ends during the warm-up still satisfies it. Its routines and repeating calls are not checked at all. The gunner scene checks only that nothing was allocated.

Make both tests show that the work they describe happens during the counted frames, in amounts that match the scene's size and timing. The zero-allocation expectations and the scenes themselves stay as they are.

An allocation test that expects zero has a particular weakness: the easiest way to allocate nothing is to do nothing. The result only means something if the frames being measured really do the updating, scheduling, animating and colliding that the test claims. So the question for each of these tests is what proves that the counted frames were busy.

In the busy scene the proof is weak. g_contacts and g_beats are reset right after LoadSceneNow, and SteadyFrameAllocations then runs 600 warm-up frames followed by 300 counted ones. Both totals therefore cover all 900 frames, while the allocation count covers only the last 300. The two expectations describe a different stretch of time from the one being measured.

The numbers make this concrete. The clip lasts 0.5 seconds, loops, and has one "Beat" event, so at 60 frames a second each of the 2000 objects gets about 20 beats in the ten seconds of warm-up. That is roughly 40000 beats before counting starts, and the check asks only for more than 300. If every animator stopped at the end of the warm-up, the allocation count would still be 0, g_beats would still be far above the threshold, and the test would pass.

Two other kinds of work in that scene have no check. Tick increments a member that the test never reads, and the Pace routine leaves no trace when it goes round its loop. The test's own description mentions timed routines and repeating delayed calls, so a scheduler that silently dropped either would go unnoticed here.

The gunner scene is worse off, because its only expectation is the zero. An event name that no longer matched an operation, or a trigger that no transition took, would leave a thousand idle objects. An idle scene is even more likely to allocate nothing, so the test would keep passing while measuring very little.

I want the work and the allocations to come from the same frames. The simplest way is to keep the counters in one struct, clear it between the warm-up and the counted loop, and return a copy together with the allocation difference. RunSteadyFrames does this, and both tests read their expectations from its result. Clearing the struct and incrementing plain integers touches no heap, so the measurement does not disturb itself.

I considered keeping the separate globals and having each test reset them, but the moment that matters lies inside the helper, between its two loops. Splitting warm-up and counting into two calls would work too, yet it would leave each test responsible for the order. A single function that owns the boundary cannot be used wrongly by the next scene added here.

The thresholds should scale with the number of objects, since a total above 300 can be reached by a handful of them. I name the scene sizes, kMovers, kGates and kGunners, use them in the loops that build the scenes, and express the expectations as so many times per object. Updates can be exact: 2000 movers over 300 frames is 600000. Timed work gets a floor slightly below its nominal rate, because where each period stands when counting begins can shift the count by one.

Five seconds give about 10 beats per mover, so the floor is 9. The call repeating every 0.1 seconds falls due every six frames, or seven if rounding pushes it past a frame, so at least 42 calls fit and 40 is a safe floor. A round of Pace waits a quarter of a second and then one more frame, about 16 frames in all, which gives some 18 rounds; I ask for 15. With animators that stop after the warm-up, the new beat count is 0 against a floor of 18000, and the test fails as it should.

Contacts need more care, because the movers sway in step. The offset is 3 sin(t), so a mover passes its base position every pi seconds. The counted frames run from about 10 to 15 seconds, and the only multiple of pi in that range is 4 pi, about 12.57. Each of the 250 gates stands at the base position of one mover, so each should see one entry and one exit in that time. Counting the two separately gives at least 250 of each, which together is still more than the 300 contacts asked for today, and a missing exit can no longer hide behind extra entries. The existing comment saying that contacts begin and end all the time overstates this, so I correct it.

For the gunners, Update sets a trigger every 90 frames. With the first flip at frame 90, firing starts at frames 630 and 810 and stops at 720 and 900, so the counted frames hold two bursts of a second and a half. At ten shots a second that is about 30 shots each. A floor of 25 shows that the firing state is entered, and a ceiling of 40 shows that it is left again, because uninterrupted firing would give about 50.

A shot should also reach the components it drives. In Fire I compare oneShotCount and playCount before and after the calls, and count a sound or a flash only when the component's own counter moved. AudioSource counts each one-shot asked for, and ParticleSystem counts each time Play started it. Since Fire stops the effect first, each Play should be a fresh start, so both totals should equal the number of shots.

Trails have no such counter, but their state at the end is enough. A trail keeps the points of its last half second, which lies wholly inside the counted frames. An object moving 2 units a second covers the default 0.1 units between points in three or four frames, so about seven to ten points should be present, and I require five on every trail. The lookup fills a vector, which does allocate, but it runs after the measurement has been taken.

The scenes keep their objects, components and timings, so the zero expectation tests the same load as before. I deliberately do not stagger the movers' phases to spread the contacts out, because that would change the load on the physics lists, and whether they still settle within the warm-up would have to be checked separately.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -26,14 +28,37 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kCountedFrames = 300;
 
-long long SteadyFrameAllocations(engine::Runtime& runtime) {
+/// The sizes of the scenes below; the work expected of them is so many times per object.
+constexpr int kMovers = 2000;
+constexpr int kGates = 250;
+constexpr int kGunners = 1000;
+
+/// What the components of a scene did, each kind of work counted where it happens.
+struct Work {
+    // Busy: updates, contacts begun and ended, animation events, repeated calls and rounds
+    // of the routine.
+    long long updates = 0, enters = 0, exits = 0, beats = 0, ticks = 0, rounds = 0;
+    // Gunner: triggers set, animation events, and the sounds and effects these started.
+    long long flips = 0, shots = 0, sounds = 0, flashes = 0;
+};
+Work g_work;
+
+/// The counted frames of a settled scene: what they allocated and what they did.
+struct SteadyFrames {
+    long long allocations = 0;
+    Work work;
+};
+
+/// Warms the scene up, then counts. The work of the warm-up is forgotten, so a scene that
+/// falls idle once it has settled cannot pass on what it did before.
+SteadyFrames RunSteadyFrames(engine::Runtime& runtime) {
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(1.0 / 60.0);
+    g_work = Work{};
     const long long before = g_allocations.load();
     for (int i = 0; i < kCountedFrames; ++i) runtime.Frame(1.0 / 60.0);
-    return g_allocations.load() - before;
+    const long long allocations = g_allocations.load() - before;
+    return {allocations, g_work};
 }
-
-long long g_contacts = 0, g_beats = 0;
 
 class Busy final : public engine::Behaviour<Busy> {
 public:
@@ -42,15 +67,17 @@
                                                   engine::Op<&Busy::Beat>("Beat")};
         return table;
     }
-    void OnTriggerEnter(engine::Collider&) override { ++g_contacts; }
-    void OnTriggerExit(engine::Collider&) override { ++g_contacts; }
-    void Beat() { ++g_beats; }
+    void OnTriggerEnter(engine::Collider&) override { ++g_work.enters; }
+    void OnTriggerExit(engine::Collider&) override { ++g_work.exits; }
+    void Beat() { ++g_work.beats; }
     void Start() override {
         StartCoroutine(Pace());
         InvokeRepeating<&Busy::Tick>(0.1f, 0.1f);
     }
-    // Back and forth across the gates, so contacts begin and end all the time.
+    // Back and forth across the gates: a mover passes its base, where a gate may stand, every
+    // pi seconds, and each pass begins and ends a contact.
     void Update() override {
+        ++g_work.updates;
         travelled += time().deltaTime();
         const float z = 3.0f * std::sin(travelled);
         auto p = transform().position();
@@ -58,14 +85,14 @@
     }
     float travelled = 0.0f;
     float base = 0.0f;
-    void Tick() { ++ticks; }
+    void Tick() { ++g_work.ticks; }
     engine::Routine Pace() {
         for (;;) {
             co_await engine::WaitForSeconds(0.25f);
             co_await engine::NextFrame{};
-        }
-    }
-    int ticks = 0;
+            ++g_work.rounds;
+        }
+    }
 };
 
 // Updating components, timed routines, repeating delayed calls, moving trigger colliders with
@@ -79,7 +106,7 @@
     desc.states.push_back({"Loop", 0.5f, true, 1.0f, {{0.25f, "Beat"}}});
     auto controller = engine::AnimatorController::Create(desc, runtime.services().log());
     runtime.RegisterScene("Busy", [&controller](engine::Scene& scene) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kMovers; ++i) {
             auto& object = scene.CreateObject("Busy");
             const float x = static_cast<float>(i % 50) * 2.0f, z = static_cast<float>(i / 50) * 8.0f;
             object.transform().SetPosition({x, 0.0f, z});
@@ -88,7 +115,7 @@
             object.AddComponent<Busy>().base = z;
             object.AddComponent<engine::Animator>().SetController(controller);
         }
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kGates; ++i) {
             auto& gate = scene.CreateObject("Gate");
             gate.transform().SetPosition(
                 {static_cast<float>(i % 50) * 2.0f, 0.0f, static_cast<float>(i / 50) * 8.0f});
@@ -96,11 +123,21 @@
         }
     });
     runtime.LoadSceneNow("Busy");
-    g_contacts = g_beats = 0;
-    EXPECT_EQ(SteadyFrameAllocations(runtime), 0);
-    // The frames did the work they claim to: contacts and animation events happened.
-    EXPECT_GT(g_contacts, kCountedFrames);
-    EXPECT_GT(g_beats, kCountedFrames);
+    const SteadyFrames steady = RunSteadyFrames(runtime);
+    EXPECT_EQ(steady.allocations, 0);
+    // The counted frames, five seconds of them, did the work they claim to. The floors of the
+    // timed work leave room for where its period stands when the counting begins.
+    EXPECT_EQ(steady.work.updates, 1LL * kMovers * kCountedFrames);
+    // Each gate stands at the base of one mover, which passes it at 4 pi seconds: once
+    // between the 10th and the 15th second, the ones counted.
+    EXPECT_GE(steady.work.enters, kGates);
+    EXPECT_GE(steady.work.exits, kGates);
+    // One event in each loop of half a second.
+    EXPECT_GE(steady.work.beats, 9LL * kMovers);
+    // A call every tenth of a second, which is six frames, or seven when rounded up.
+    EXPECT_GE(steady.work.ticks, 40LL * kMovers);
+    // A round of the routine takes a quarter of a second and one frame more.
+    EXPECT_GE(steady.work.rounds, 15LL * kMovers);
 }
 
 /// Fires on its animation's event, and flips its animator between firing and idle.
@@ -120,12 +157,19 @@
         if (++frames % 90 != 0) return;
         animator->SetTrigger(firing ? "StopFiring" : "StartFiring");
         firing = !firing;
+        ++g_work.flips;
     }
     void Fire() {
+        ++g_work.shots;
+        // The sound and the effect count only when their components took them.
+        const auto soundsBefore = audio->oneShotCount();
         audio->PlayOneShot("Shot");
+        if (audio->oneShotCount() > soundsBefore) ++g_work.sounds;
         if (audio->pendingOneShots() > 8) audio->ClearPendingOneShots();
         flash->Stop();
+        const auto playsBefore = flash->playCount();
         flash->Play();
+        if (flash->playCount() > playsBefore) ++g_work.flashes;
     }
     engine::Animator* animator = nullptr;
     engine::AudioSource* audio = nullptr;
@@ -147,7 +191,7 @@
                      {"Firing", "Idle", "StopFiring", {}, false, true}};
     auto controller = engine::AnimatorController::Create(d, runtime.services().log());
     runtime.RegisterScene("Gunners", [&controller](engine::Scene& scene) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kGunners; ++i) {
             auto& object = scene.CreateObject("Gunner");
             object.transform().SetPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
             object.AddComponent<engine::Animator>(controller);
@@ -160,7 +204,23 @@
         }
     });
     runtime.LoadSceneNow("Gunners");
-    EXPECT_EQ(SteadyFrameAllocations(runtime), 0);
+    const SteadyFrames steady = RunSteadyFrames(runtime);
+    EXPECT_EQ(steady.allocations, 0);
+    // The counted frames did the work they claim to: a trigger is set every 90 frames.
+    EXPECT_GE(steady.work.flips, 3LL * kGunners);
+    // Two bursts of 90 frames at ten shots a second make about 30 shots. Far fewer would mean
+    // that firing did not start, and the 50 of steady fire that it did not stop.
+    EXPECT_GE(steady.work.shots, 25LL * kGunners);
+    EXPECT_LE(steady.work.shots, 40LL * kGunners);
+    // Every shot was heard and seen.
+    EXPECT_EQ(steady.work.sounds, steady.work.shots);
+    EXPECT_EQ(steady.work.flashes, steady.work.shots);
+    // A trail keeps the points of its last half second, so these were laid while counting:
+    // one every three or four frames.
+    std::vector<engine::TrailRenderer*> trails;
+    runtime.activeScene().FindObjectsOfType<engine::TrailRenderer>(trails);
+    ASSERT_EQ(trails.size(), static_cast<std::size_t>(kGunners));
+    for (const auto* trail : trails) EXPECT_GE(trail->pointCount(), 5u);
 }
 
 }  // namespace
